The payload reader tests repeat themselves. The three tests that read with a keyed cipher each spell out the same source, cipher and reader setup. The file records they craft repeat the same type, time and attribute arguments, and three malformed records hide their type and name length in escaped byte strings. The expected offsets repeat the same size sums.

Please tidy this so that each case shows mainly what is wrong with its payload. The payload bytes, expected checks, offsets and case names must stay as they are, so that coverage does not change.

The tests at issue all follow one pattern: PayloadWriter builds a payload in memory, a PayloadReader reads it, and the test looks at the failed check and the offset. The part that differs between cases is small, often a single chunk header or a name length. The code around that part is long, and it is repeated almost word for word.

The clearest repetition is the reading side. The loop over broken rules, the loop over broken chunk streams and the verifier loop each declare a MemoryDataSource, call setSourceData with the writer's bytes and a cast size, declare a Rijndael2, key it with keyPayloadCipher, declare a PayloadReader and attach the source. Only the key size differs: 128 bits in the first two loops and 256 in the verifier loop.

These objects also depend on each other. PayloadReader does not own its source or its cipher, and its header requires both to outlive their use. Today every test meets that requirement by declaring them in a suitable order. A small struct that holds all three, with the reader declared last, states the order once, because members are destroyed in reverse order of declaration. I call it KeyedReader. It cannot be copied by accident, since PayloadReader deletes its copy constructor.

KeyedReader deliberately does not call setCipher. The verifier test sets the cipher itself, while the other two loops hand it to walk, and the encrypted cases rely on walk to pass it on to the reader. If the struct set the cipher in its constructor, it would take over part of the sequence that the tests exercise. So it keys the cipher, offers it as a member and leaves the decision to its user.

I considered deriving a test class from PayloadReader, so that reader.position() and similar calls would need no extra name. In that arrangement the source and the cipher would be members of the derived class and would be destroyed before the base class. That is probably harmless, but it reverses the order I want to make obvious. Composition with a local reference named reader leaves the expectations as they read now and avoids the question.

A gtest fixture is the other obvious candidate. It fits poorly here, because the loops need a new reader for every case, and a fixture provides one set of objects per test. An object constructed inside the loop body matches the existing structure better.

The broken-stream test also attaches its source a second time, to show that the reader starts afresh. It currently calls attach first and setSourceData second. I give KeyedReader an attach function that sets the data first and then attaches, and the constructor uses the same function. The reader is documented to read from the source's current position on, so rewinding the source before attaching it is the natural order. The expectations after it, that findMarker succeeds and failedCheck is kNone, stay in place.

On the writing side, the same call for a file record, with kEntryTypeFile, time 0 and attributes 0x20, appears eight times: five times in the table of broken rules, twice in the broken-stream test and once for the big file. Neither the time nor the attributes matter to any of these cases. A helper, writeFileHeader, takes the writer and a name that defaults to "f", and returns the writer's bool so that the callers using ASSERT_TRUE can still check it.

Three cases cannot use that helper because their records are malformed before the time field. They write kEntryMarker and then an escaped string such as "\x02\x05\x00" "ab" with a count of 5. A reader has to decode the type, the little-endian length and the total count by eye. With writeRecordStart the same case names kEntryTypeFile and a name length of 5, followed by a plain write of "ab". The contradiction between the announced 5 bytes and the 2 that follow is then visible.

That case makes a good check of equivalence. Under the present lines the record is the four marker bytes 9B E5 27 6D, then 02, 05 00 and the two letters, nine bytes in all. Under the new lines writeUint32 produces the same four marker bytes, writeRaw writes the one type byte 02, writeUint16 writes 05 00, and the letters follow. The result is the same nine bytes, so the expected check is still kRecordCutShort at offset 0 after the configuration. For the record with name length 0, the type stays 1, now spelled kEntryTypeDirectory, followed by two zero bytes.

The offsets deserve the same care. Three cases expect kEntryFixedBytes + 1 and two expect kEntryFixedBytes + kAesBlockBytes, with the explanation in comments beside only some of them. The fixed part of an entry is 19 bytes, so the plain value is 20 and the encrypted one is 35, because a one-letter name pads to a whole 16-byte block. Two constants, kFileHeaderBytes and kEncryptedFileHeaderBytes, carry these sums and the single explanation. They stay independent of what the writer actually wrote. Measuring the writer's output instead would weaken the test, because a wrong record size would then shift the expectation along with the result.

Both loops over broken payloads also begin with the same two steps: set the password when the case is encrypted, then call writeStart with no arguments. I move these into startPayload, which returns the result of writeStart, so each loop still asserts it. The comment on why only encrypted cases set a password moves there too. The verifier test keeps its own opening, because it writes a raw verifier that writeStart would not produce, and it uses a 256-bit key.

The case bodies remain lambdas without captures. They have to, because the table stores them as plain function pointers, and calling a function at namespace scope needs no capture. The bodies ignore the bool results today and continue to do so. If a write did fail, the check and offset expectations would most likely expose it.

No new test is needed, since no behaviour of the reader or the writer is involved. What has to hold is that every case keeps its name, its encryption flag, its check and its numeric offset, and that the recorder is still attached before walk runs. The one risk I see is a slip in a record's type or length while turning escapes into arguments, and the existing expectations on check and failure offset are there to catch most such slips.

@@ -65,6 +65,48 @@
   std::vector<uint64_t> offsets;
   std::vector<PayloadCheck> checks;
 };
+
+// A reader attached to a payload in memory, with the source it reads and a cipher keyed with
+// kPassword. The reader is declared last, so it goes before the two objects it points to. It is
+// not given the cipher here: walk, or the test itself, calls setCipher.
+struct KeyedReader {
+  // `bytes` is not copied and must outlive the reading.
+  explicit KeyedReader(const Bytes& bytes, uint32_t keyBits = 128) {
+    keyPayloadCipher(kPassword, keyBits, &cipher);
+    attach(bytes);
+  }
+  // Starts the reader on `bytes` from their first byte, whatever it read before.
+  void attach(const Bytes& bytes) {
+    source.setSourceData(bytes.data(), uint32_t(bytes.size()));
+    reader.attach(&source);
+  }
+  MemoryDataSource source;
+  Rijndael2 cipher;
+  PayloadReader reader;
+};
+
+// Writes marker, header and an empty argument table, and the verifier when `encrypted`. Only then
+// is a password set, so only then does the header flag lead walk to setCipher and readVerifier.
+bool startPayload(PayloadWriter& w, bool encrypted) {
+  if (encrypted) w.setPassword(kPassword, 128);
+  return w.writeStart({}, nullptr);
+}
+
+// Writes a file's entry record; its chunk stream is left to the caller.
+bool writeFileHeader(PayloadWriter& w, const char* name = "f") {
+  return w.writeEntryHeader(kEntryTypeFile, name, 0, 0x20, nullptr);
+}
+
+// Writes an entry record only up to its name length, for records that are malformed from there on.
+bool writeRecordStart(PayloadWriter& w, uint8_t type, uint16_t nameBytes) {
+  return w.writeUint32(kEntryMarker, nullptr) && w.writeRaw(&type, 1, nullptr) &&
+         w.writeUint16(nameBytes, nullptr);
+}
+
+// The size of writeFileHeader's record for the 1-byte name "f", so the distance from the record to
+// its first chunk header. Encrypted, the name is written as one AES block.
+constexpr size_t kFileHeaderBytes = kEntryFixedBytes + 1;
+constexpr size_t kEncryptedFileHeaderBytes = kEntryFixedBytes + kAesBlockBytes;
 
 // Reads a whole payload the way the extractor does; false at the first failed step.
 bool walk(PayloadReader& reader, Rijndael2* cipher, std::vector<std::string>* names) {
@@ -121,7 +163,7 @@
   }
   // Three blocks and 5 bytes, so the chunk cannot come out of one block of buffered input.
   const Bytes big(3 * PayloadReader::kBlockBytes + 5, 0x5A);
-  ASSERT_TRUE(w.writeEntryHeader(kEntryTypeFile, "big", 0, 0x20, nullptr));
+  ASSERT_TRUE(writeFileHeader(w, "big"));
   ASSERT_TRUE(w.writeStoredChunk(big.data(), big.size(), nullptr));
   ASSERT_TRUE(w.writeChunkEnd(nullptr));
   ASSERT_TRUE(w.writeEndRecord(nullptr));
@@ -194,78 +236,66 @@
        [](PayloadWriter& w) {
          // The payload ends inside this record; the offset reported is the record's start, not the
          // point where the bytes ran out.
-         w.writeUint32(kEntryMarker, nullptr);
-         w.writeRaw("\x02\x05\x00" "ab", 5, nullptr);
+         writeRecordStart(w, kEntryTypeFile, 5);
+         w.writeRaw("ab", 2, nullptr);
        },
        PayloadCheck::kRecordCutShort, 0},
       {"name length 0", false,
-       [](PayloadWriter& w) {
-         w.writeUint32(kEntryMarker, nullptr);
-         w.writeRaw("\x01\x00\x00", 3, nullptr);
-       },
+       [](PayloadWriter& w) { writeRecordStart(w, kEntryTypeDirectory, 0); },
        PayloadCheck::kNameLengthZero, 0},
       {"chunk of the chunk buffer's size", false,
        [](PayloadWriter& w) {
-         w.writeEntryHeader(kEntryTypeFile, "f", 0, 0x20, nullptr);
+         writeFileHeader(w);
          // A chunk the size of the chunk buffer is already too large; the offset is that of the
-         // chunk header, after the fixed entry bytes and the 1-byte name "f".
+         // chunk header.
          w.writeUint32(kChunkStoredFlag | kChunkBufferBytes, nullptr);
        },
-       PayloadCheck::kChunkTooLarge, kEntryFixedBytes + 1},
+       PayloadCheck::kChunkTooLarge, kFileHeaderBytes},
       {"chunk data cut short", false,
        [](PayloadWriter& w) {
-         w.writeEntryHeader(kEntryTypeFile, "f", 0, 0x20, nullptr);
+         writeFileHeader(w);
          w.writeUint32(kChunkStoredFlag | 10, nullptr);
          w.writeRaw("abc", 3, nullptr);
        },
-       PayloadCheck::kChunkDataCutShort, kEntryFixedBytes + 1},
+       PayloadCheck::kChunkDataCutShort, kFileHeaderBytes},
       {"chunk stream cut short", false,
-       [](PayloadWriter& w) { w.writeEntryHeader(kEntryTypeFile, "f", 0, 0x20, nullptr); },
-       PayloadCheck::kChunkHeaderCutShort, kEntryFixedBytes + 1},
+       [](PayloadWriter& w) { writeFileHeader(w); },
+       PayloadCheck::kChunkHeaderCutShort, kFileHeaderBytes},
       {"encrypted name not whole blocks", true,
        [](PayloadWriter& w) {
-         w.writeUint32(kEntryMarker, nullptr);
-         w.writeRaw("\x02\x05\x00" "abcde", 8, nullptr);
+         writeRecordStart(w, kEntryTypeFile, 5);
+         w.writeRaw("abcde", 5, nullptr);
        },
        PayloadCheck::kNameNotBlocks, 0},
       {"encrypted stored chunk of 0 bytes", true,
        [](PayloadWriter& w) {
-         // Encrypted, the 1-byte name "f" is written as one AES block, so the chunk header follows
-         // kEntryFixedBytes + kAesBlockBytes bytes.
-         w.writeEntryHeader(kEntryTypeFile, "f", 0, 0x20, nullptr);
+         writeFileHeader(w);
          w.writeStoredChunk("", 0, nullptr);
        },
-       PayloadCheck::kChunkNotBlocks, kEntryFixedBytes + kAesBlockBytes},
+       PayloadCheck::kChunkNotBlocks, kEncryptedFileHeaderBytes},
       {"encrypted chunk not whole blocks", true,
        [](PayloadWriter& w) {
-         w.writeEntryHeader(kEntryTypeFile, "f", 0, 0x20, nullptr);
+         writeFileHeader(w);
          // A chunk header of 20 bytes without the stored flag; 20 is not a multiple of the 16-byte
          // AES block.
          w.writeUint32(20, nullptr);
        },
-       PayloadCheck::kChunkNotBlocks, kEntryFixedBytes + kAesBlockBytes},
+       PayloadCheck::kChunkNotBlocks, kEncryptedFileHeaderBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PayloadWriter w;
-    // Only the encrypted cases set a password, so only their header flag leads walk to setCipher
-    // and readVerifier.
-    if (c.encrypted) w.setPassword(kPassword, 128);
-    ASSERT_TRUE(w.writeStart({}, nullptr));
+    ASSERT_TRUE(startPayload(w, c.encrypted));
     // Offsets in the cases are relative to this, the size of marker, header, table and any
     // verifier.
     const size_t start = w.bytes().size();
     c.body(w);
-    MemoryDataSource source;
-    source.setSourceData(w.bytes().data(), uint32_t(w.bytes().size()));
-    Rijndael2 cipher;
-    keyPayloadCipher(kPassword, 128, &cipher);
-    PayloadReader reader;
+    KeyedReader keyed(w.bytes());
+    PayloadReader& reader = keyed.reader;
     Recorder recorder;
-    reader.attach(&source);
     reader.setReporter(&recorder);
     std::vector<std::string> names;
-    EXPECT_FALSE(walk(reader, &cipher, &names));
+    EXPECT_FALSE(walk(reader, &keyed.cipher, &names));
     EXPECT_EQ(reader.failedCheck(), c.check) << reader.failureReason();
     EXPECT_EQ(reader.failureOffset(), start + c.offsetAfterStart);
     // Exactly one report per failure, at the same offset the reader keeps as failureOffset.
@@ -297,9 +327,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PayloadWriter w;
-    if (c.encrypted) w.setPassword(kPassword, 128);
-    ASSERT_TRUE(w.writeStart({}, nullptr));
-    ASSERT_TRUE(w.writeEntryHeader(kEntryTypeFile, "f", 0, 0x20, nullptr));
+    ASSERT_TRUE(startPayload(w, c.encrypted));
+    ASSERT_TRUE(writeFileHeader(w));
     ASSERT_TRUE(w.writeStoredChunk("ab", 2, nullptr));
     // The offset of the second chunk header, where the stream breaks.
     const size_t brokenAt = w.bytes().size();
@@ -307,18 +336,14 @@
     // In the cut case the payload ends right after the header; otherwise a well-formed record
     // follows that must never be read.
     if (!c.cutAfter) {
-      ASSERT_TRUE(w.writeEntryHeader(kEntryTypeFile, "hidden", 0, 0x20, nullptr));
+      ASSERT_TRUE(writeFileHeader(w, "hidden"));
       ASSERT_TRUE(w.writeChunkEnd(nullptr));
       ASSERT_TRUE(w.writeEndRecord(nullptr));
     }
-    MemoryDataSource source;
-    source.setSourceData(w.bytes().data(), uint32_t(w.bytes().size()));
-    Rijndael2 cipher;
-    keyPayloadCipher(kPassword, 128, &cipher);
-    PayloadReader reader;
-    reader.attach(&source);
+    KeyedReader keyed(w.bytes());
+    PayloadReader& reader = keyed.reader;
     std::vector<std::string> names;
-    EXPECT_FALSE(walk(reader, &cipher, &names));
+    EXPECT_FALSE(walk(reader, &keyed.cipher, &names));
     EXPECT_EQ(reader.failedCheck(), c.check);
     PayloadEntry entry;
     // After a broken stream readEntry refuses with kAfterBrokenChunks and keeps the broken chunk
@@ -328,9 +353,8 @@
     EXPECT_EQ(reader.failureOffset(), brokenAt);
     // Only the record before the break was named; "hidden" never was.
     EXPECT_EQ(names, std::vector<std::string>{"f"});
-    // A new source starts afresh.
-    reader.attach(&source);
-    source.setSourceData(w.bytes().data(), uint32_t(w.bytes().size()));
+    // Attaching a source again starts afresh.
+    keyed.attach(w.bytes());
     ASSERT_TRUE(reader.findMarker());
     EXPECT_EQ(reader.failedCheck(), PayloadCheck::kNone);
   }
@@ -358,13 +382,9 @@
     ASSERT_TRUE(w.writeMarker(nullptr) && w.writeHeader(nullptr) &&
                 w.writeArgumentTerminator(nullptr));
     ASSERT_TRUE(w.writeRaw(c.verifier.data(), c.verifier.size(), nullptr));
-    MemoryDataSource source;
-    source.setSourceData(w.bytes().data(), uint32_t(w.bytes().size()));
-    Rijndael2 cipher;
-    keyPayloadCipher(kPassword, 256, &cipher);
-    PayloadReader reader;
-    reader.attach(&source);
-    reader.setCipher(&cipher);
+    KeyedReader keyed(w.bytes(), 256);
+    PayloadReader& reader = keyed.reader;
+    reader.setCipher(&keyed.cipher);
     PayloadHeader header;
     StringBuffer name, value;
     // matches starts true so the check below shows readVerifier clears it on every path, failures
